The seed writer for the package extraction fuzzer can only write the whole corpus: any argument after the folder gets the usage message. Someone working on one package shape then has to generate everything and pick the files out by hand. Let the command line name the wanted seeds after the folder, including `truncated_gzip`, so that just those are written, a package seed still in both its `.tar` and `.tar.gz` forms. A name that matches no seed should be refused with status 2 and the valid names on stderr, before anything is written. A folder alone must still produce the full corpus.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and status 2, and after that the loop over `seeds()` writes each package twice, once as `.tar` and once as `.tar.gz`. The `truncated_gzip` file follows unconditionally. There is no way to ask for less than all of it, although the seeds already carry names that would serve well as a selector.

That matters when one package shape is under study. A person who wants a fuzzing run that starts only from `own_files` has to write the full set to a scratch folder and copy two files out of it. Mutating from a small, relevant corpus is an ordinary way to work on one check of the extractor, so the tool should be able to produce one directly.

I take the names as plain arguments after the folder, and the usage line becomes `FOLDER [SEED...]`. An option such as a filter pattern would need parsing and its own rules for what matches, which is too much for a handful of fixed names. The folder stays first, so a call with only a folder keeps its meaning: the list of names is empty, `chosen` returns true for every seed, and the full corpus is written as before. A build rule that passes just the folder is probably the usual caller, and it needs no change.

The selector is the seed's name and not a file name. With `corpus own_files` as arguments, the present code sees `argc` equal to 3, prints the usage message and returns 2. The new code skips the other packages and writes `own_files.tar` and `own_files.tar.gz` into `corpus`. Keeping the two forms together seems right, because the bare archive is what a fuzzer mutates best and the compressed one is what is shipped. Choosing between them would be a separate wish.

A misspelt name needs care. If the loop merely filtered, `corpus own_file` would match nothing, write nothing and still return 0, and the user would start a fuzzer on an empty folder. I therefore check every name against the known ones first. In that example the program prints `unknown seed: own_file`, then the list of seeds, and returns 2, the status that wrong usage already has. The check stands before `create_directories`, so a refused call does not even leave an empty folder behind, and a correct name next to a wrong one is not written either. A name with its extension, such as `own_files.tar`, is refused in the same way, and the printed list shows the form to use.

`truncated_gzip` is the odd one, because it is no package and does not come from `seeds()`. It has to be selectable too, and it must stay out when only other seeds are named. Its name is now needed both for the list of known names and for the file itself, so I give it one constant, `kTruncatedGzip`. The helper `seed_names` collects the package names from `seeds()` and appends this constant. A package seed added later is then accepted on the command line without a second list to maintain.

Some smaller cases follow from this design. Naming a seed twice writes it once, since the loop runs over the seeds and not over the arguments. The order of the arguments has no effect. Files already in the folder are not cleared, so a selected run into an old corpus refreshes the named files and leaves the others there, which means a small corpus needs a fresh folder. `seeds()` is built twice per run, a cost that does not matter in a tool like this.

A test of the tool should pin down four calls. A folder alone gives the full set. `own_files` gives exactly its two files. `truncated_gzip` gives that single file. An unknown name gives status 2 and no folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of extract_package_fuzz into a folder: the shapes of package that the
 // extractor's checks are about, each as a bare tar archive (what a fuzzer mutates best) and
-// gzip-compressed (what is shipped).
+// gzip-compressed (what is shipped). Names of seeds after the folder limit the corpus to those
+// seeds; without any, the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +50,53 @@
   };
 }
 
+// The one seed that is not made from package entries: main writes its bytes as they are.
+constexpr const char* kTruncatedGzip = "truncated_gzip";
+
+// Every name that the command line may choose, in the order in which the seeds are written.
+std::vector<std::string> seed_names() {
+  std::vector<std::string> names;
+  for (const auto& seed : seeds()) names.push_back(seed.first);
+  names.push_back(kTruncatedGzip);
+  return names;
+}
+
+// Whether to write the seed `name`, given the names on the command line (none: write them all).
+bool chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
+    return 2;
+  }
+  // A misspelt name is refused before anything is written: it would give an empty corpus.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> known = seed_names();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown seed: %s\nseeds:", name.c_str());
+    for (const std::string& seed : known) std::fprintf(stderr, " %s", seed.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
   for (const auto& [name, entries] : seeds()) {
+    if (!chosen(names, name)) continue;
     for (bool gzip : {false, true}) {
       std::ofstream out(folder / (name + (gzip ? ".tar.gz" : ".tar")), std::ios::binary);
       out << tavrik::testing::make_package(entries, gzip);
       if (!out) return 1;
     }
   }
-  // A gzip stream that ends inside its trailer.
-  std::ofstream(folder / "truncated_gzip", std::ios::binary)
-      << std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00", 15);
+  if (chosen(names, kTruncatedGzip)) {
+    // A gzip stream that ends inside its trailer.
+    std::ofstream(folder / kTruncatedGzip, std::ios::binary)
+        << std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00", 15);
+  }
   return 0;
 }
